The device list checks leave parts of the shop's card rules unprotected. The functions that read keys, descriptions and numeric ids have no direct checks. No fingerprint case offers a usable vendor id together with hardware, and merging is not tried with three sign-ins arriving in different orders. An answer with an empty device list is not covered, and some answer checks read a result without first confirming that there is one. Please cover these rules, along with ties in the sort, merging without a fingerprint, and another shop's sign-ins on the page, so that a regression points at the broken rule.

Most of the rule tests start from whole items or entries. The first one, twoSignInsOfOneDeviceBecomeOneCardWithBothIdsAndTheEarliestDate, parses items, turns them into entries, merges them and looks at the final card. That is a good check of the path, but when it fails it does not say whether a key was misread, a description was not decoded or the merge went wrong. DeviceList declares the small readers publicly: firstPresent, textOf, normalizeKey, parseDeviceInfoMap, parseDeviceName and deviceNumericId. Each has a short stated contract, so I can check each one directly.

For the key readers the important distinction is between a key that is absent, a key that is null and a key with a value. With a map holding a null "a", the text "poste" under "b" and the number 42 under "n", firstPresent over "missing", "a", "b" must give "poste", and over "missing", "a" it must give nullptr. firstText over "a", "n", "b" must give "42", because the null is skipped and the number is given as text. I do not add a check for a value that is an empty text, since whether firstText passes over it is a separate decision that I would have to confirm first.

A device description reaches the program as an object or as JSON text inside a string. parseDeviceInfoMap accepts both and gives nothing for anything else. I check both accepted forms, then a number, a list, a string that is not JSON and a string whose JSON is a list. The last one matters because it decodes successfully and still must be refused. An implementation that only checks whether parsing succeeded would let it through.

deviceNumericId deserves its own check because the order of cards depends on it: sortDevices puts numeric identifiers first. The number 42 and the text "57" must both be read as numbers, while "b", "5.5" and an entry without an id must give no value. The text "5.5" is the useful case here, since a reader that truncates would return 5 and silently rank that entry among the numeric ones.

entryFromItem sits between the readers and the merge, so I pin one complete card. The same item is offered to shop "12", which it names, and to shop "99". The first call must give a card with the id, name, user, date and fingerprint in place, and the second must give nothing. Using one item for both calls means that the shop argument is the only thing that can explain the difference.

The fingerprint table claims to check precedence, but its row with a usable vendor id contains nothing else, and the next row has "NULL" as its vendor id. Reading hardware before the vendor id would therefore still satisfy both rows. I add an item that has a name, a user, a vendor id and hardware, which must give "vid:Vid-9". The same item without the vendor id must give "hw:marque|m1". A third row gives the description as text, so that the fingerprint is also checked for that form.

Merging has a similar gap around order of arrival. The merge must give the card the highest id and the earliest date, whichever sign-in the service lists first. I use three sign-ins with the ids "9", "57" and "100" and run through every permutation. Compared as texts, "9" would be the highest of them, while as numbers it is "100". The earliest date, 2024-03-05, belongs to "57", so neither the sign-in with the highest id nor the one with the lowest supplies it.

For each of those six orders the new check expects one card, the id "100", the date "2024-03-05" and the three merged ids. I compare the ids after sorting them as text, which gives "100", "57", "9", because the position of the absorbed ids behind the head of a three-way merge is not something I want to fix from this side. The small helper mergedIds does that next to the existing ids helper. A loop over std::next_permutation is clearer than six hand-written lists, and algorithm is probably included already because the tests sort and reverse lists.

Entries without a fingerprint follow another rule: they merge only when they have the same identifier. The generic name "Appareil" gives no fingerprint, so two entries with the id "8" and one with "9" must leave exactly two cards, "8" and "9". If an empty fingerprint were treated as a shared key, all three would collapse into one card and unrelated devices would vanish from the list. This case therefore belongs beside the check that separates unnamed devices by user.

The sort is documented to keep equal entries in their order, and that needs entries that really are equal for it. I take "y" and "x" with the same date, "n" and "m" with no date, and "z" with a later date. The expected result is "z", "y", "x", "n", "m". Both tied pairs arrive in reverse alphabetical order, so a hidden tie-break on the id would show at once. Sorting a second time must give the same list.

The answer checks have a weakness in their form. Lines such as the one for {"devices":"non"} call ->size() directly on the optional that parseAnswer returns. If parseAnswer regressed to returning no value there, the check would dereference an empty optional, which is undefined behaviour instead of a clean failure. With a table of bodies and counts, ASSERT_TRUE on has_value() stops first, and SCOPED_TRACE names the body concerned.

The same table is the right place for the missing case {"devices":[]}. A shop with no devices is a valid answer with 0 items, and it must not be confused with an unusable answer. A bare number joins it as another valid JSON value of the wrong kind. The bodies already checked keep their counts: 0 for the text under "devices", 0 for "texte", and 2 for the list that mixes two objects with a number and a text.

At the page level I want to see that another shop's sign-in does not reach a card through the running service. I seed three records with the same vendor id, where the one with the highest id, "90", names shop "99". If it were let in, it would head the card. The visible line must read "ID: 57 · 42" and there must be one card, which holds whether the service or the page does the filtering. I leave the cached records out of this check, because what is stored for a foreign item still has to be checked separately.

I considered testing saveDevice and entryFromRecord in the same step, but they rest on the cached record type and on box state, and the rule tests work on JSON alone. The alternative of only adding more whole-path page tests would be slower and would again hide which rule failed. Nothing in the program has to change for this. Each expectation follows from the declared contracts of DeviceList or from behaviour that the checks already rely on.

@@ -30,6 +30,63 @@
     for (const Json &e : entries)
         out << DeviceList::firstText(e, {"id"});
     return out;
+}
+
+// The ids a card stands for, sorted as text, for checks that leave their order open.
+QStringList mergedIds(const Json &card)
+{
+    QStringList out;
+    for (const Json &id : card["mergedIds"])
+        out << DeviceList::textOf(&id);
+    out.sort();
+    return out;
+}
+
+TEST(DeviceListRules, keysAreReadInOrderPastMissingAndNullOnes)
+{
+    const Json map = item(R"({"a":null,"b":"poste","c":"caisse","n":42})");
+    const Json *value = DeviceList::firstPresent(map, {"missing", "a", "b", "c"});
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "poste");
+    EXPECT_EQ(DeviceList::firstPresent(map, {"missing", "a"}), nullptr);
+    EXPECT_EQ(DeviceList::firstText(map, {"a", "n", "b"}), "42");
+    EXPECT_TRUE(DeviceList::firstText(map, {"missing", "a"}).isEmpty());
+    EXPECT_TRUE(DeviceList::textOf(nullptr).isEmpty());
+    EXPECT_EQ(DeviceList::normalizeKey("  Poste \t  CAISSE "), "poste caisse");
+}
+
+TEST(DeviceListRules, aDescriptionIsAnObjectOrTheJsonTextOfOne)
+{
+    for (const char *text : {R"({"name":"poste"})", R"("{\"name\":\"poste\"}")"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Json> description = DeviceList::parseDeviceInfoMap(item(text));
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(DeviceList::parseDeviceName(*description), "poste");
+    }
+    // The last one is a text that decodes well, but to a list.
+    for (const char *text : {"7", "[1,2]", R"("pas du json")", R"("[1,2]")"})
+        EXPECT_FALSE(DeviceList::parseDeviceInfoMap(item(text))) << text;
+}
+
+TEST(DeviceListRules, onlyWholeNumbersAreNumericIds)
+{
+    EXPECT_EQ(DeviceList::deviceNumericId(item(R"({"id":42})")).value_or(-1), 42);
+    EXPECT_EQ(DeviceList::deviceNumericId(item(R"({"id":"57"})")).value_or(-1), 57);
+    for (const char *text : {R"({"id":"b"})", R"({"id":"5.5"})", R"({"name":"poste"})"})
+        EXPECT_FALSE(DeviceList::deviceNumericId(item(text))) << text;
+}
+
+TEST(DeviceListRules, anItemGivesACardToItsOwnShopOnly)
+{
+    const Json own = item(R"({"id":57,"shopid":"12","added":"2024-03-07","device":{"identifierForVendor":"V1","deviceBrand":"Marque","deviceModel":"M1"},"user_nom":"vendeur"})");
+    const std::optional<Json> card = DeviceList::entryFromItem(own, "12");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(DeviceList::firstText(*card, {"id"}), "57");
+    EXPECT_EQ(DeviceList::firstText(*card, {"name"}), "Marque - M1");
+    EXPECT_EQ(DeviceList::firstText(*card, {"userNom"}), "vendeur");
+    EXPECT_EQ(DeviceList::deviceAddedRaw(*card), "2024-03-07");
+    EXPECT_EQ(DeviceList::fingerprintForDeviceMap(*card), "vid:V1");
+    EXPECT_FALSE(DeviceList::entryFromItem(own, "99"));
 }
 
 TEST(DeviceListRules, twoSignInsOfOneDeviceBecomeOneCardWithBothIdsAndTheEarliestDate)
@@ -58,6 +115,27 @@
     EXPECT_EQ(card["userNom"], "Awa");
 }
 
+TEST(DeviceListRules, threeSignInsGiveTheSameCardInEveryOrderOfArrival)
+{
+    // Compared as texts "9" would be the highest id, as numbers it is "100". The earliest date
+    // belongs to neither of them.
+    const QList<Json> items = {
+        item(R"({"id":"9","added":"2024-03-06","device":{"identifierForVendor":"V1"}})"),
+        item(R"({"id":"57","added":"2024-03-05","device":{"identifierForVendor":"V1"}})"),
+        item(R"({"id":"100","added":"2024-03-07","device":{"identifierForVendor":"V1"}})"),
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        const QList<Json> cards = DeviceList::mergeSameDevices(
+            DeviceList::entriesFromItems({items[order[0]], items[order[1]], items[order[2]]}, "12"));
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(DeviceList::firstText(cards.front(), {"id"}), "100");
+        EXPECT_EQ(DeviceList::deviceAddedRaw(cards.front()), "2024-03-05");
+        EXPECT_EQ(mergedIds(cards.front()), QStringList({"100", "57", "9"}));
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(DeviceListRules, fingerprintsFollowTheirOrderOfPrecedence)
 {
     struct Case {
@@ -70,6 +148,10 @@
     // even with a user beside it.
     const Case cases[] = {
         {R"({"device":{"identifierForVendor":"Vid-9"}})", "vid:Vid-9"},
+        // Items that offer several kinds at once, and a description given as text.
+        {R"({"name":"Caisse 1","user_nom":"vendeur","device":{"identifierForVendor":"Vid-9","deviceBrand":"Marque","deviceModel":"M1"}})", "vid:Vid-9"},
+        {R"({"name":"Caisse 1","user_nom":"vendeur","device":{"deviceBrand":"Marque","deviceModel":"M1"}})", "hw:marque|m1"},
+        {R"({"name":"Caisse 1","device":"{\"identifierForVendor\":\"Vid-9\"}"})", "vid:Vid-9"},
         {R"({"device":{"identifierForVendor":"NULL","deviceBrand":" Apple ","deviceModel":"Mac  Mini"}})", "hw:apple|mac mini"},
         {R"({"device":{"identifierForVendor":"{}","utsname.machine:":"x86_64"}})", "hw:|x86_64"},
         {R"({"name":"Caisse 1","user_nom":"Awa","user_telephone":"77"})", "user:caisse 1|awa|77"},
@@ -97,6 +179,18 @@
     EXPECT_EQ(other.size(), 2);
 }
 
+// The generic name gives no fingerprint, and having none is nothing two devices share: such
+// entries merge by their id alone.
+TEST(DeviceListRules, entriesWithoutFingerprintMergeByTheirIdOnly)
+{
+    QStringList left = ids(DeviceList::mergeSameDevices(DeviceList::entriesFromItems(
+        {item(R"({"id":"8","name":"Appareil"})"), item(R"({"id":"9","name":"Appareil"})"),
+         item(R"({"id":"8","name":"Appareil"})")},
+        "12")));
+    left.sort();
+    EXPECT_EQ(left, QStringList({"8", "9"}));
+}
+
 TEST(DeviceListRules, aGenericNameGivesWayToALongerOne)
 {
     Json target = item(R"({"id":"5","name":"Appareil","mergedIds":["5"]})");
@@ -108,6 +202,19 @@
     Json kept = item(R"({"id":"5","name":"Appareil","mergedIds":["5"]})");
     DeviceList::mergeDeviceEntry(kept, item(R"({"id":"3","name":"PC"})"));
     EXPECT_EQ(kept["name"], "Appareil");
+}
+
+TEST(DeviceListRules, entriesEqualForTheSortKeepTheirOrder)
+{
+    // "y" and "x" share a date, "n" and "m" have none; each pair stands against the alphabet, so
+    // a tie broken by the id would show.
+    QList<Json> entries = {item(R"({"id":"y","added":"2024-01-02"})"), item(R"({"id":"n"})"),
+                           item(R"({"id":"x","added":"2024-01-02"})"), item(R"({"id":"m"})"),
+                           item(R"({"id":"z","added":"2024-05-01"})")};
+    for (int pass = 0; pass < 2; ++pass) {
+        DeviceList::sortDevices(entries);
+        EXPECT_EQ(ids(entries), QStringList({"z", "y", "x", "n", "m"})) << "pass " << pass;
+    }
 }
 
 TEST(DeviceListRules, theSortIsAStrictWeakOrderOverMixedIdentifiers)
@@ -135,9 +242,23 @@
     EXPECT_FALSE(DeviceList::parseAnswer(200, ""));
     EXPECT_FALSE(DeviceList::parseAnswer(200, "  <html>erreur</html>"));
     EXPECT_FALSE(DeviceList::parseAnswer(200, "{pas du json"));
-    EXPECT_EQ(DeviceList::parseAnswer(200, R"({"devices":"non"})")->size(), 0);
-    EXPECT_EQ(DeviceList::parseAnswer(200, R"("texte")")->size(), 0);
-    EXPECT_EQ(DeviceList::parseAnswer(200, R"({"devices":[{"id":1},7,"x",{"id":2}]})")->size(), 2);
+    struct Case {
+        const char *body;
+        int items;
+    };
+    const Case cases[] = {
+        {R"({"devices":[]})", 0},
+        {R"({"devices":"non"})", 0},
+        {R"("texte")", 0},
+        {"7", 0},
+        {R"({"devices":[{"id":1},7,"x",{"id":2}]})", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::optional<QList<Json>> items = DeviceList::parseAnswer(200, c.body);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(items->size(), c.items);
+    }
     // A shop given as a number is compared by its text, never thrown on.
     EXPECT_EQ(DeviceList::entriesFromItems({item(R"({"id":1,"shopid":12})"), item(R"({"id":2,"shopid":true})")}, "12").size(), 1);
 }
@@ -198,6 +319,23 @@
     page->loadDevices();
     WAIT_FOR(!page->isLoading(), 5000);
     EXPECT_EQ(page->devices().size(), 3);
+}
+
+TEST_F(ConnectedDevices, aSignInOfAnotherShopReachesNoCard)
+{
+    online();
+    prefs().setString("role", "4");
+    prefs().remove("device");
+    // All three share a vendor id, and the other shop's record has the highest id: let in, it
+    // would head the card.
+    ASSERT_TRUE(service->seed({{"deviceList",
+                                Json::parse(R"([{"id":"42","shopid":"12","added":"2024-03-05","device":{"identifierForVendor":"V1"}},
+                                                {"id":"90","shopId":"99","added":"2024-03-01","device":{"identifierForVendor":"V1"}},
+                                                {"id":"57","shopid":"12","added":"2024-03-09","device":{"identifierForVendor":"V1"}}])")}}));
+    auto *page = push(new ConnectedDevicesPage, QSize(900, 760));
+    WAIT_FOR(!page->isLoading(), 5000);
+    ASSERT_EQ(page->devices().size(), 1);
+    EXPECT_EQ(labelText("deviceId"), "ID: 57 · 42");
 }
 
 // With neither a shop id nor a stored device description the page still shows one card, whose id
